The tangent drag and travel key benchmarks charge their own housekeeping to the steps they measure. After every 64th step, they empty the record of what was drawn while the clock is running, and each step also pays for the check that decides this. The headless figure is meant to be the floor beside Qt, so the timed path should hold just the drawing step and the event loop pass. The record must still be emptied every 64 steps. Benchmark names and arguments stay, and runs may come in whole multiples of 64 steps.

Both step benchmarks have the same loop. Each iteration makes one step, calls PumpMessages(), and then tests a counter against 64. When the test succeeds, the loop calls Drawing()->clear() on the window's peer. All of this runs inside the `for (auto _ : state)` body, so the library times it as part of the step. The clear keeps the record short, but it is work of the benchmark itself and says nothing about a mouse move or a key.

The cost is also uneven between the two arguments. Where a backend records its drawing, the clear has to release 64 steps of recorded items, and the first clear probably releases what opening the window drew as well. On Qt the record is probably idle once Opened() has run, so the clear there has almost nothing to release. The headless run is therefore likely to carry more of this overhead than the Qt run, although it is supposed to be the floor. The counter test and its branch are small, but they are paid at every step for something that happens once in 64.

I want the timed path to contain the step and the event loop pass, with the clear outside it. The library offers KeepRunningBatch for loops that do a fixed number of items per turn, and it divides the time by the number of items. With a batch of 64, the inner loop needs only its index, and the end of the batch is the natural point for the clear. PauseTiming() and ResumeTiming() around the clear take it out of both the wall time and the CPU time.

The smaller alternative is to keep the present loops and put the pause inside the existing `if`. That removes the clear from the time but leaves the counter test in every step, and it repeats the pause in two places. Pausing after every single step would be worse, because stopping and restarting the clock has a cost of its own, part of which is measured. Once per 64 steps, that cost is spread thin. I could also skip the clear when the argument is 1, but then the Qt run would rely on nothing being recorded, and the two arguments would go through different loops. Treating both alike keeps the comparison simple.

Since the two loops differ only in the step, one helper, TimeSteps, can serve both. It takes the state, the window's FramePeer and the step as a callable. Because it is a template, the lambda can be inlined and no std::function call enters the timed path. Ui() is evaluated once before the loop, which assumes that the window keeps its peer while the benchmark runs. I still ask the peer for Drawing() at each clear, because I do not want to assume that the record object stays the same. Naming FramePeer here justifies including platform/frame.h directly.

Take a run where the library asks for 200 iterations. Today the drag loop makes 200 moves, and the clears after moves 64, 128 and 192 are all timed. With batches, three turns cover 192 moves and a fourth is needed for the remaining 8, so 256 moves run and 256 iterations are reported. Four clears happen, all with the clock stopped.

The other end is a request for a single iteration, which the library probably makes while it is estimating. Today that is one step and no clear. In batches it becomes 64 steps reported as 64 iterations, so the time per step is still correct. Very short runs therefore take longer, which I accept. The early returns after SkipWithError happen before the timed loop, so the batches do not affect them.

There is no result here that a unit test could assert. It is worth checking by hand that both benchmarks run with arguments 0 and 1, that the reported iterations are multiples of 64, and that memory stays level in a long headless run. BM_QtIdlePass has no clear in its loop, so it needs no change. The opening comment should say where the clearing falls, so that a reader of the figures knows what they contain.

@@ -6,7 +6,8 @@
 // as it does between two mouse moves or keys. Argument 0 runs on the
 // headless backend (the floor), 1 on Qt. BM_QtIdlePass is one pass of Qt's
 // event loop with nothing to do: the part of every Qt step that no drawing
-// can save.
+// can save. The steps are timed in batches; the record of what was drawn is
+// emptied between two batches, with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "bench/editor_drag.h"
 #include "bench/travel_demo.h"
 #include "platform/backend.h"
+#include "platform/frame.h"
 #include "platform/qt/qt_backend.h"
 
 using namespace vx;
@@ -42,6 +44,27 @@
   Backend* before_;
 };
 
+// Steps between two clearings of the drawing record, which would otherwise
+// grow with the length of the run.
+constexpr int kStepsPerBatch = 64;
+
+// Times `step` followed by one pass of the event loop, a whole batch at a
+// time; the figures are per step. Clearing the record is the benchmark's own
+// work and no part of a step, so the clock stands still for it. It stops
+// once a batch only, since stopping it costs time too.
+template <class Step>
+void TimeSteps(benchmark::State& state, FramePeer& peer, Step step) {
+  while (state.KeepRunningBatch(kStepsPerBatch)) {
+    for (int i = 0; i < kStepsPerBatch; ++i) {
+      step();
+      PumpMessages();
+    }
+    state.PauseTiming();
+    peer.Drawing()->clear();
+    state.ResumeTiming();
+  }
+}
+
 void BM_DragTangentStep(benchmark::State& state) {
   OnBackend backend(state.range(0) == 1);
   bench::TangentDrag drag;
@@ -50,11 +73,7 @@
     return;
   }
   backend.Opened();
-  for (auto _ : state) {
-    drag.Move();
-    PumpMessages();
-    if (drag.Moves() % 64 == 0) drag.Editor().Ui().Drawing()->clear();
-  }
+  TimeSteps(state, drag.Editor().Ui(), [&] { drag.Move(); });
 }
 BENCHMARK(BM_DragTangentStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -66,12 +85,7 @@
     return;
   }
   backend.Opened();
-  int keys = 0;
-  for (auto _ : state) {
-    demo.Step();
-    PumpMessages();
-    if (++keys % 64 == 0) demo.flap->Ui().Drawing()->clear();
-  }
+  TimeSteps(state, demo.flap->Ui(), [&] { demo.Step(); });
 }
 BENCHMARK(BM_TravelKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
